The tests of the lists command that run eight processes at once cover adding and deleting, and they look at the history list only. Import writes to favourites and history in one call, but no test runs it while other processes change the same lists. Please extend the tests so that they show three things for both lists: simultaneous imports of the same files store each entry once, imports lose nothing that others add, and imports bring back nothing that others delete. Also check that an info already in history can still be imported into favourites.

The opening comment says that two tests run eight separate processes at once, to check that concurrent saves lose nothing and that a deleted entry never returns. Both tests finish by comparing an expected set with `ShownInfos(dir_.Path())`. That helper runs `show` with the word `history` fixed in its argument list, so neither comparison says anything about favourites. The gap is in what the tests observe, not in the program itself.

Import is the command where this gap matters most. One call takes a file with a favourites array and a history array and merges both into the stored lists. The merge has to read a list, decide which infos are missing and write the list back. If the reading happens before the lock is held, a concurrent save is overwritten or an entry is stored twice. `MergeListEntries` is declared as a locked operation that appends only the entries whose info the list does not hold yet, and import probably goes through it, so I expect the new checks to pass with the program as it stands.

The first thing to change is `ShownInfos`. I give it a second parameter, the list's name, and pass that on to `show`. Suppose favourites holds the line `c`, tab, `favourite-0`, and history holds `c`, tab, `watched-0`. Today the helper can only return the set with `watched-0`. With the parameter, asking for `favourites` returns the set with `favourite-0`, and asking for `history` returns the same set as today.

I prefer a required parameter to a default of `history`. A default would leave the two existing calls untouched, but it would also let a future test check the wrong list without noticing. Only two calls need the extra argument, and each then states which list it checks. Their expected sets stay as they are, so neither check becomes weaker.

The concurrent tests need many small import files, and writing the JSON by hand in each test would bury the point of the test. I therefore introduce `ImportDocument`, which takes the infos for favourites and for history and returns the text of a valid file, with every entry in category `c`. The entries go through `nlohmann::json`, which takes care of quoting, while the format name and version 1 stand in a raw string in front of them. An empty vector gives `[]`, because each list starts as a JSON array and not as null.

The helper goes in front of the first test, because I also want it in the single-process merge test. That test ends with history showing `last`, `new` and `kept`. I continue from there with a file that has `kept` in both arrays. History already holds that info, so its output must be the same three lines as before. Favourites does not hold it, so `show favourites` must print `c`, tab, `kept`. This pins down that each list is compared with its own entries and not with the other list's.

I check this small case through the exit status and the output of `show`, not through the message that import prints. What matters here is what the lists hold afterwards, and `show` answers that directly. Checking the wording as well would tie this test to a text that has nothing to do with its purpose.

The first concurrent test lets eight processes import the same 50 files in the same order. Each file carries one favourite and one watched entry, for example `favourite-0` and `watched-0`. All workers start with the same file and go through the same sequence, so they compete to merge the same entries. That makes 400 imports in total, and each list must still end with exactly 50 records.

A set alone cannot prove this, because it hides duplicates. If two imports both found `favourite-0` missing and both appended it, the file would hold 51 records while the set of infos still had 50 members. I therefore also check the count that `LoadPersonalList` returns for each file, as the existing addition test does for history. The count and the set together show that every entry is there and is there once.

The second concurrent test mixes imports with the other two operations. Both lists start with the same 50 entries, `old-0` to `old-49`. For each list one worker deletes those entries and another adds 50 new ones, which makes four workers. The other four workers import 50 files each, and every file puts one new info into both lists. The total is again eight processes and 400 calls.

The final state does not depend on how the processes interleave. The deleted infos, the added ones and the imported ones are three separate groups, so no operation touches another's entries. Each list must end with 50 added and 200 imported infos, 250 altogether, and no `old-` entry. An import that wrote back a stale copy would either lose an `added-` info or restore an `old-` one, and the comparison of sets catches both.

I considered having the imports carry infos that other workers delete at the same time. The result would then depend on which process came last, because an import after the delete rightly stores the info again. Such a test could only accept several outcomes and would prove little. I also considered adding import workers to the existing delete test, but its comment and its expected set are about additions and deletes in history, and a separate test keeps the cause of a failure easier to find.

Both lists use the same infos in the mixed test, so a single `expected` set serves for both comparisons. This also means that deleting `old-3` from favourites and from history are independent calls that must each succeed. The test with the shared files uses different names per list instead, so entries written to the wrong list would show up there. Between them, the two tests cover both arrangements.

Both tests belong in `ListsConcurrencyTest`, because they make many saves in a row and should measure the lock, not the disk. Their files have distinct names inside the test's temporary folder, which is removed afterwards. I require `RunWorkersAtOnce` to succeed before looking at the lists, so a tool call that fails stops the test at its cause. Finally, the opening comment has to say that four tests run separate processes and that imports are among them, since its count of two would otherwise be wrong.

@@ -2,8 +2,9 @@
  * These tests exercise the lists command, which keeps the favourites and history lists in a
  * program folder's data/ folder. They cover show, add, delete, export to JSON, import from JSON,
  * and how show encodes its output. Most tests call the tool through Lists, which puts "lists" and
- * the folder first. Two run eight separate processes at once to check that concurrent saves lose
- * nothing and that a deleted entry never returns. Stored records are CRLF lines of five
+ * the folder first. Four run eight separate processes at once to check that concurrent saves and
+ * imports lose nothing, that a deleted entry never returns and that simultaneous imports of the
+ * same files store each entry once. Stored records are CRLF lines of five
  * tab-separated fields; tabs and line breaks inside texts are written as **TAB**, **MYR** and
  * **MYN**.
  */
@@ -59,6 +60,18 @@
   // folder's path.
   ProgramPaths paths_{dir_.Path()};
 };
+
+// The text of an import file whose two lists hold these infos, every entry
+// in category "c".
+std::string ImportDocument(const std::vector<std::string>& favourites, const std::vector<std::string>& history) {
+  const auto entries = [](const std::vector<std::string>& infos) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& info : infos) list.push_back(nlohmann::json{{"category", "c"}, {"info", info}});
+    return list.dump();
+  };
+  return R"({"format": "tavelo-personal-lists", "version": 1, "favourites": )" + entries(favourites) +
+         R"(, "history": )" + entries(history) + "}";
+}
 
 TEST_F(ListsCommandTest, ShowAddAndDeleteWorkOnTheStoredTexts) {
   const std::string info = Gbk("片名**MYN**http://v/1**TAB**高清");
@@ -174,6 +187,13 @@
   EXPECT_EQ(Lists({"import", dir_.File("in.json")}).status, 0);
   // Imported entries go after those already stored, so they show first. An info already present,
   // whether stored before or earlier in the file, is skipped, and the unknown field x is ignored.
+  EXPECT_EQ(Lists({"show", "history"}).out, "n\tlast\nn\tnew\nc\tkept\n");
+
+  // Each list is compared with its own entries: that history holds "kept" does not keep it out of
+  // favourites.
+  WriteFile(dir_.File("in.json"), ImportDocument({"kept"}, {"kept"}));
+  EXPECT_EQ(Lists({"import", dir_.File("in.json")}).status, 0);
+  EXPECT_EQ(Lists({"show", "favourites"}).out, "c\tkept\n");
   EXPECT_EQ(Lists({"show", "history"}).out, "n\tlast\nn\tnew\nc\tkept\n");
 }
 
@@ -286,9 +306,10 @@
   return all;
 }
 
-std::set<std::string> ShownInfos(const std::string& directory) {
+// The infos that show prints for `list`, "favourites" or "history".
+std::set<std::string> ShownInfos(const std::string& directory, const std::string& list) {
   std::set<std::string> infos;
-  std::istringstream shown(RunTool({"lists", directory, "show", "history"}).out);
+  std::istringstream shown(RunTool({"lists", directory, "show", list}).out);
   // Keeps the info, the text after each line's first tab, so lists compare regardless of order and
   // category.
   for (std::string line; std::getline(shown, line);) infos.insert(line.substr(line.find('\t') + 1));
@@ -319,7 +340,32 @@
   ASSERT_TRUE(RunWorkersAtOnce(workers));
   RecordList history;
   EXPECT_EQ(history.LoadPersonalList(paths_.History()), kProcesses * kAdditions);
-  EXPECT_EQ(ShownInfos(dir_.Path()), expected);
+  EXPECT_EQ(ShownInfos(dir_.Path(), "history"), expected);
+}
+
+// Every process imports the same files in the same order, so the processes
+// compete to merge the same entries.
+TEST_F(ListsConcurrencyTest, EightProcessesImportingTheSameFilesStoreEachEntryOnce) {
+  constexpr int kProcesses = 8;
+  constexpr int kFiles = 50;
+  std::vector<std::vector<std::string>> calls;
+  std::set<std::string> favourites, watched;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string file = dir_.File("in-" + number + ".json");
+    WriteFile(file, ImportDocument({"favourite-" + number}, {"watched-" + number}));
+    calls.push_back({"lists", dir_.Path(), "import", file});
+    favourites.insert("favourite-" + number);
+    watched.insert("watched-" + number);
+  }
+  const std::vector<std::vector<std::vector<std::string>>> workers(kProcesses, calls);
+  ASSERT_TRUE(RunWorkersAtOnce(workers));
+  // The sets hide an entry stored twice; the counts do not.
+  RecordList stored;
+  EXPECT_EQ(stored.LoadPersonalList(paths_.Favourites()), kFiles);
+  EXPECT_EQ(stored.LoadPersonalList(paths_.History()), kFiles);
+  EXPECT_EQ(ShownInfos(dir_.Path(), "favourites"), favourites);
+  EXPECT_EQ(ShownInfos(dir_.Path(), "history"), watched);
 }
 
 TEST_F(ListsConcurrencyTest, DeletesAmongAdditionsNeverBringAnEntryBack) {
@@ -343,7 +389,47 @@
   ASSERT_TRUE(RunWorkersAtOnce(workers));
   // Only the new entries may remain; a delete undone by a concurrent save would bring an old entry
   // back.
-  EXPECT_EQ(ShownInfos(dir_.Path()), expected);
+  EXPECT_EQ(ShownInfos(dir_.Path(), "history"), expected);
+}
+
+// An import changes both lists, so it must neither lose what another process
+// adds to one of them nor bring back what another deletes from it.
+TEST_F(ListsConcurrencyTest, ImportsAmongAdditionsAndDeletesKeepBothListsRight) {
+  constexpr int kPerProcess = 50;
+  const std::vector<std::string> lists = {"favourites", "history"};
+  std::vector<StoredEntry> old;
+  for (int i = 0; i < kPerProcess; ++i) old.push_back({"c", "old-" + std::to_string(i)});
+  ASSERT_TRUE(MergeListEntries(paths_.Favourites(), old).saved);
+  ASSERT_TRUE(MergeListEntries(paths_.History(), old).saved);
+
+  // For each list one worker deletes the old entries and one adds new ones. Four more import files
+  // that hold one new info for both lists, so both must end with the same infos.
+  std::vector<std::vector<std::vector<std::string>>> workers;
+  std::set<std::string> expected;
+  for (const std::string& list : lists) {
+    std::vector<std::vector<std::string>> deletes, additions;
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string added = "added-" + std::to_string(i);
+      deletes.push_back({"lists", dir_.Path(), "delete", list, "c", old[i].info});
+      additions.push_back({"lists", dir_.Path(), "add", list, "c", added});
+      expected.insert(added);
+    }
+    workers.push_back(deletes);
+    workers.push_back(additions);
+  }
+  for (int p = 0; p < 4; ++p) {
+    std::vector<std::vector<std::string>> imports;
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string imported = "imported-" + std::to_string(p) + "-" + std::to_string(i);
+      const std::string file = dir_.File(imported + ".json");
+      WriteFile(file, ImportDocument({imported}, {imported}));
+      imports.push_back({"lists", dir_.Path(), "import", file});
+      expected.insert(imported);
+    }
+    workers.push_back(imports);
+  }
+  ASSERT_TRUE(RunWorkersAtOnce(workers));
+  for (const std::string& list : lists) EXPECT_EQ(ShownInfos(dir_.Path(), list), expected) << list;
 }
 
 }  // namespace
